wadaTest refuses any grid with more than 64 basins and throws std::invalid_argument with "Wada test: more than 64 basins". That limit comes only from how the test stores its working data. The method itself has no upper limit, and the documentation of wadaTest does not mention one. Maps with many small persistent groups therefore get no verdict at all. Please let the test judge grids with more than 64 basins, both with the grid alone and with refinement by a model. Results for 3 to 64 basins must stay as they are.

wadaTest gives each distinct label among the grid cells a position in the sorted list basins, and that position is the label's bit number in a std::uint64_t mask. One mask per cell records which basins occur in the cell's block. Because a single word holds 64 bits, the function throws std::invalid_argument as soon as basins.size() exceeds 64. Nothing in the question being asked needs this limit. It only follows from the width of the type.

The limit also surprises callers. The documentation of wadaTest lists labels of the wrong size, fewer than three basins, a model of another dimension and refineSamples 0 as reasons to throw, and it says nothing about an upper count. A user whose map has 65 persistent groups reads that the input is valid and still gets an exception. Lifting the limit brings the behaviour in line with that description, so no public declaration has to change.

Removing the check alone would be wrong. The bit lambda shifts std::uint64_t{1} by the label's position, and for position 64 that shift is as wide as the type, which is undefined. The constant all has the same problem and is only safe now because m == 64 is treated separately. The seeding of the distances shifts by j as well. All of these places have to move to a wider representation together.

I want rows of bits with as many 64-bit words as the basins need, held in one flat vector. A small class, BasinMasks, in an anonymous namespace carries the word arithmetic, so that wadaTest itself asks only four questions of a row: add a basin, does it hold a basin, does it hold several, is it full. A fifth operation copies a row, which the refinement needs in order to start from what the grid already knows.

std::bitset is no alternative, because its size is fixed at compile time and would only move the limit elsewhere. A sorted list of basins per cell has no limit either, but it needs an allocation or an offset table per cell and a search for each query. It would also replace the single-word case, which is cheap and covers ordinary maps. With rows of words, 3 to 64 basins still take exactly one word per cell, as they do now.

The test for several basins needs the most care. Today onBoundary clears the lowest set bit and looks for a remainder, which is right for one word. With two words, a cell can have one bit in each. Positions 63 and 64 give the first word only its top bit and the second word the value 1, and neither word has a remainder on its own. So several also remembers whether an earlier word was non-zero, and it answers true when a later word is non-zero too.

The test for a full row needs the right last word. For 3 basins lastWord_ is 7, the same value that all has now. For 65 basins there are two words, the first must have all bits set and lastWord_ is 1. For 64 or 128 basins the remainder modulo 64 is 0, and the general formula would give 0 instead of all ones, so the constructor keeps a separate case for multiples of 64.

A concrete example is a one-dimensional grid of 65 cells in which every cell carries its own label. Under the present lines basins.size() is 65 and the call ends with "Wada test: more than 64 basins". Under the new lines each row has two words. The last cell has itself and one neighbour in its block, so its basins are exactly positions 63 and 64, and several returns true across the word boundary. Every other cell also has a neighbour with another label, so boundaryCells is 65.

In the same example no block holds more than three labels, so full is false for every cell and touchingAllShare is 0. For comparison, take a grid with three basins and a cell whose block holds positions 0 and 2. Its mask is binary 101 today, which leaves 100 after the lowest bit is cleared, so the cell is on the boundary but does not touch all basins. The single-word row holds the same 101, and several and full give the same two answers.

The lookup from label to position stays a binary search, but it now adds to a row instead of returning a word. It has to keep ignoring labels that no cell carries. In the refinement the oracle can answer with the sink's label, and that label is a basin only if some grid cell has it. The addLabel lambda compares the found entry with the label before it sets a bit, so an unknown label still changes nothing.

Threads stay out of each other's way in both parallel sections that use the masks. While the masks are filled, each iteration writes only the row of its own cell k, and different rows share no word. In the refinement every thread gets its own BasinMasks with one row, declared beside the other per-thread buffers. That row is overwritten from mask at the start of each cell, so nothing seen around one cell carries over to the next, and there is no allocation per cell.

Cost grows with the number of basins, and I accept that. A map with 1000 basins needs 16 words, or 128 bytes, per cell index, so a million cells take about 128 MB for the masks. The distance loop already runs once per basin, so time grows with m too. To avoid scanning a whole row for every cell and basin there, I ask holds(k, j) first, which reads one word, and call onBoundary only for cells that do hold basin j. The order of the two conditions does not affect the outcome.

Callers see one difference: a call that used to throw for more than 64 basins now returns a WadaResult. The command-line map metrics and the Python binding call wadaTest directly, so they should benefit without changes, although it still has to be checked that neither repeats the limit in its own messages. The other exceptions keep their conditions and texts.

A test should pin down the row of 65 labels, with basins and boundaryCells both 65 and touchingAllShare 0, because a boundary test that looks at each word separately would miss the last cell. Grids with exactly 64 and 128 basins would guard the special case for the last word, best with a block large enough to hold every basin. A refined run with more than 64 basins is also worthwhile, since it exercises the copied row and the early stop. The existing cases with few basins should pass unchanged.

@@ -11,6 +11,71 @@
 #include "grid_walk.hpp"
 
 namespace tessara {
+
+namespace {
+
+// Rows of bits, one bit per basin, each row in as many 64-bit words as the basins need. Up to 64
+// basins a row is a single word. Threads may write at the same time as long as each keeps to rows
+// of its own.
+class BasinMasks {
+public:
+    // All bits start cleared. With a multiple of 64 basins the last word is in use entirely, which
+    // the shift cannot express, hence the separate case. Three basins give binary 111.
+    BasinMasks(std::size_t rows, std::uint32_t basins)
+        : words_((std::size_t{basins} + 63) / 64),
+          lastWord_(basins % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (basins % 64)) - 1),
+          bits_(rows * words_, 0)
+    {
+    }
+
+    void add(std::uint64_t row, std::uint32_t basin)
+    {
+        bits_[row * words_ + basin / 64] |= std::uint64_t{1} << (basin % 64);
+    }
+
+    bool holds(std::uint64_t row, std::uint32_t basin) const
+    {
+        return ((bits_[row * words_ + basin / 64] >> (basin % 64)) & 1) != 0;
+    }
+
+    // Whether the row holds two or more basins. Within a word, clearing the lowest set bit leaves
+    // something only if two or more are set: 0110 & 0101 = 0100, but 0100 & 0011 = 0. Two basins
+    // may also lie in different words, one bit in each.
+    bool several(std::uint64_t row) const
+    {
+        bool one = false;
+        for (std::size_t w = 0; w < words_; ++w) {
+            const std::uint64_t b = bits_[row * words_ + w];
+            if ((b & (b - 1)) != 0 || (one && b != 0))
+                return true;
+            one = one || b != 0;
+        }
+        return false;
+    }
+
+    // Whether the row holds every basin.
+    bool full(std::uint64_t row) const
+    {
+        for (std::size_t w = 0; w + 1 < words_; ++w)
+            if (bits_[row * words_ + w] != ~std::uint64_t{0})
+                return false;
+        return bits_[row * words_ + words_ - 1] == lastWord_;
+    }
+
+    // Overwrites a row with one of `from`, which must be made for the same number of basins.
+    void copyRow(std::uint64_t row, const BasinMasks& from, std::uint64_t fromRow)
+    {
+        for (std::size_t w = 0; w < words_; ++w)
+            bits_[row * words_ + w] = from.bits_[fromRow * words_ + w];
+    }
+
+private:
+    std::size_t words_;       // per row
+    std::uint64_t lastWord_;  // the last word of a full row
+    std::vector<std::uint64_t> bits_;
+};
+
+}  // namespace
 
 // Decides whether the basins of a labelled grid share one common boundary, and words the verdict.
 // Each cell gets a bit mask of the basins in its block, and cells with two or more bits form the
@@ -52,29 +117,24 @@
         text << "Wada test: needs three or more basins, the grid has " << basins.size();
         throw std::invalid_argument(text.str());
     }
-    // One bit per basin must fit a 64-bit mask.
-    if (basins.size() > 64)
-        throw std::invalid_argument("Wada test: more than 64 basins");
     // Stays null without a model, and the refinement near the end is then skipped.
     std::unique_ptr<BasinOracle> oracle;
     if (options.model != nullptr)
         oracle = std::make_unique<BasinOracle>(grid, labels, *options.model, options.maxSteps);
 
     const auto m = static_cast<std::uint32_t>(basins.size());
-    // Three basins give binary 111. With 64 the shift would be by the full width of the type,
-    // which is undefined, hence the separate case.
-    const std::uint64_t all = m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
-    auto bit = [&](std::uint32_t label) -> std::uint64_t {
-        // A label that no cell carries yields 0 and so adds nothing to a mask.
+    auto addLabel = [&](BasinMasks& masks, std::uint64_t row, std::uint32_t label) {
+        // A label that no cell carries is no basin and adds nothing to a mask.
         const auto it = std::lower_bound(basins.begin(), basins.end(), label);
-        return it != basins.end() && *it == label ? std::uint64_t{1} << (it - basins.begin()) : 0;
+        if (it != basins.end() && *it == label)
+            masks.add(row, static_cast<std::uint32_t>(it - basins.begin()));
     };
     const walk::Neighbourhood around(grid);
     const std::int64_t cells = grid.cellCount();
     const std::size_t dim = grid.dim();
 
-    // The basins in each cell's block.
-    std::vector<std::uint64_t> mask(labels.size(), 0);
+    // The basins in each cell's block, a row per cell index.
+    BasinMasks mask(labels.size(), m);
 #pragma omp parallel
     {
         std::vector<std::uint32_t> coord(dim);
@@ -82,22 +142,19 @@
         for (std::int64_t c = 1; c <= cells; ++c) {
             const auto k = static_cast<std::uint32_t>(c);
             grid.cellCoord(k, coord.data());
-            std::uint64_t b = bit(labels[k]);
+            addLabel(mask, k, labels[k]);
             // Neighbours often repeat a label; remembering the last one saves a binary search for
             // each repeat.
             std::uint32_t last = labels[k];
             around.forEach(k, coord.data(), [&](std::uint64_t j) {
                 if (labels[j] != last) {
                     last = labels[j];
-                    b |= bit(last);
+                    addLabel(mask, k, last);
                 }
             });
-            mask[k] = b;
-        }
-    }
-    // Clearing the lowest set bit leaves something only if two or more are set: 0110 & 0101 =
-    // 0100, but 0100 & 0011 = 0.
-    auto onBoundary = [&](std::uint64_t k) { return (mask[k] & (mask[k] - 1)) != 0; };
+        }
+    }
+    auto onBoundary = [&](std::uint64_t k) { return mask.several(k); };
 
     WadaResult result;
     result.basins = m;
@@ -105,7 +162,7 @@
     for (std::uint64_t k = 1; k < labels.size(); ++k)
         if (onBoundary(k)) {
             ++result.boundaryCells;
-            if (mask[k] == all)
+            if (mask.full(k))
                 ++touchingAll;
         }
     // Also keeps the divisions by boundaryCells below from dividing by zero.
@@ -121,12 +178,12 @@
         throw std::invalid_argument("Wada test: maxRadius must be below 255");
     std::vector<std::uint8_t> needed(labels.size(), 0), dist(labels.size()), before;
     for (std::uint32_t j = 0; j < m; ++j) {
-        const std::uint64_t bj = std::uint64_t{1} << j;
         // B_j starts as the boundary cells with basin j in their block, at distance 0. Every other
         // cell starts at far, including those off the boundary, through which the distance may
-        // also spread.
+        // also spread. Looking for basin j first reads one word and spares most cells the look at
+        // their whole row.
         for (std::uint64_t k = 1; k < labels.size(); ++k)
-            dist[k] = onBoundary(k) && (mask[k] & bj) ? 0 : far;
+            dist[k] = mask.holds(k, j) && onBoundary(k) ? 0 : far;
         for (std::uint32_t t = 1; t <= R; ++t) {
             before = dist;  // read the last step's distances, write this one's
 #pragma omp parallel
@@ -187,6 +244,7 @@
             std::vector<std::uint32_t> coord(dim);
             std::vector<std::uint64_t> block;
             std::vector<double> centre(dim), x(dim);
+            BasinMasks seen(1, m);  // a single row, for the cell at hand
 #pragma omp for schedule(dynamic, 1)
             // Sampling stops as soon as all basins are seen, so the cost differs from cell to cell
             // and threads take them one at a time.
@@ -197,10 +255,10 @@
                 around.forEach(k, coord.data(), [&](std::uint64_t j) { block.push_back(j); });
                 // Basins already known from the grid count, so samples need only find the missing
                 // ones.
-                std::uint64_t seen = mask[k];
-                for (std::size_t b = 0; b < block.size() && seen != all; ++b) {
+                seen.copyRow(0, mask, k);
+                for (std::size_t b = 0; b < block.size() && !seen.full(0); ++b) {
                     grid.cellCenter(static_cast<std::uint32_t>(block[b]), centre.data());
-                    for (std::uint64_t s = 0; s < perCell && seen != all; ++s) {
+                    for (std::uint64_t s = 0; s < perCell && !seen.full(0); ++s) {
                         // The digits of s in base q pick the sample's place along each dimension.
                         // For q = 3, s = 5 gives digits 2 and 1: a third of a cell above the
                         // centre in the first dimension, on the centre in the second.
@@ -211,10 +269,10 @@
                             x[d] = centre[d] + ((i + 0.5) / q - 0.5) * h[d];
                         }
                         bool decided = true;
-                        seen |= bit(oracle->label(x.data(), decided));
+                        addLabel(seen, 0, oracle->label(x.data(), decided));
                     }
                 }
-                if (seen == all)
+                if (seen.full(0))
                     ++found;
             }
         }
